The .pdb chooser is awkward in a folder that holds many company databases. Its window has a fixed size with a short list, and nothing narrows that list. In a folder without .pdb files, "Pasirinkti" can still be pressed but does nothing and gives no reason.

Let the user resize the window, with the list taking the extra room, and narrow the list by typing part of a database name, ignoring case, diacritics and the .pdb extension. Show how many files are listed, or why none are, and make "Pasirinkti" available only when a listed file can be chosen. The first file should still be preselected on opening.

The chooser is built from absolute coordinates inside a dialog fixed at 370 by 290. The list gets a rectangle 320 wide and 138 high, so a folder with many .pdb files shows only a small part of them at once, and the user cannot enlarge the window. The labels have fixed heights too, 13 pixels each, which is tight when the system font is larger than the one these numbers were chosen for.

The second weakness is in `choose`. It returns silently when there is no current item, and the constructor makes a row current only when `files_->count()` is above zero. In a folder without .pdb files, "Pasirinkti" is therefore an enabled default button that does nothing when pressed. The user gets no hint that the folder is empty.

I treat these as one piece of work, because they share a purpose: finding and picking a database in the list. A search field needs room that the coordinates do not offer, and it also creates a new way of having nothing to choose. If the button already misbehaves on an empty folder, a search without matches would make the same silence far more common.

For the window I replace the coordinates with a `QVBoxLayout` holding two `QHBoxLayout` rows, one for the search and one for the buttons. The simpler alternative is to keep the coordinates and enlarge the fixed size, but that only moves the limit and leaves the labels at the mercy of the font. I keep 370 by 290 as the opening size, and the list has the only vertical stretch, so extra height goes to it. I set no explicit minimum, because the layout then supplies one that follows the fonts.

The centring code reads `rect()` in the constructor. Since `resize` takes effect at once on the dialog, that code still works from 370 by 290, and its worked example in the comment stays correct. If large fonts make the layout demand more room when the window shows, the dialog grows and sits slightly off centre, which I accept.

For the search I hide rows and do not rebuild the list. The folder is read once when the dialog is built, and hiding keeps that single reading, its order and the item texts as they are. Clearing and refilling the widget on every keystroke would drop the current item each time, and I would have to find it again by name. `showMatching` walks the rows, hides those that do not match and returns the number shown.

Matching needs a little care because the names are probably Lithuanian. `searchForm` decomposes the text, drops the non-spacing marks and folds case, so "zuv" finds "Žuvis.pdb". The same form is applied to both sides, which means that typing "Žuv" works equally well. The cost is that "š" and "s" no longer differ in a search, which is harmless here, since the user still sees the real names and picks one.

The extension has to stay out of the comparison. Every row ends in .pdb, so a search for "d" against whole file names would match all of them and narrow nothing. I compare with `completeBaseName`, which keeps earlier dots, so "2019.firma.pdb" is searched as "2019.firma". Somebody may still type a full file name, so a trailing ".pdb" in the typed text is cut off first, and "firma.pdb" finds the same rows as "firma".

The current row matters most, because `choose` builds its result from it. While the current row is still shown it stays current, so refining a search does not move the user's selection. If it has been hidden, or if there was none, the first shown row becomes current; with no match the row is set to -1, which leaves no current item. Running the search once with empty text in the constructor gives the first file as current, which is what the explicit `setCurrentRow(0)` does today.

Take a folder with "Alfa.pdb", "Beta 2019.pdb" and "Žuvis.pdb". At present the dialog opens with row 0 current, and reaching the third file means going through the list itself. Under the new code it opens with the same row current and the text "Rodoma failų: 3 iš 3". After typing "zuv", rows 0 and 1 are hidden, row 2 becomes current, the text reads "Rodoma failų: 1 iš 3", and "Pasirinkti" yields the path of "Žuvis.pdb". Clearing the field shows all three again, with "Žuvis.pdb" still current.

Now take a folder with no .pdb files. At present `files_->count()` is 0, no row becomes current, and pressing "Pasirinkti" reaches the early return. Under the new code the label says "Šiame folderyje PDB failų nėra" and the button is disabled from the start. A search that matches nothing disables it too, with a different text, because the remedy differs: there the user should change the search, whereas in an empty folder "N&auja bazė" is the way on.

I also make `choose` refuse a hidden item. After each search the current row is a shown one, but the list still has its own type-ahead, and that may land on a row that is merely hidden; I have not checked how every Qt version treats this. The guard costs one condition and ensures that a file the user cannot see is never returned. Double-clicking a shown row is unaffected.

Focus stays on the list when the dialog opens, so the arrow keys and Enter work as they do now. The search field is reached with the mouse, with Tab or with Alt+I through its label. "Pasirinkti" remains the default button, so Enter in the search field should pick the current match directly. The object names `FolderBox` and `FileList` stay, as do the button captions, because tests probably look widgets up by them. The class declaration needs no new members, since the new widgets are only used by a lambda connected in the constructor.

A test should build the dialog on a temporary folder with the three names above and check that "zuv" leaves one visible row, that this row is current and that accepting returns its path. It should also check that "alfa.pdb" finds "Alfa.pdb", that "d" finds none of the three and disables "Pasirinkti", and that clearing the text brings back every row. An empty folder should open with the button disabled and the explanation shown. Finally, resizing the shown dialog to a greater height should make the list taller.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,49 @@
 namespace maintenance {
 namespace {
 const QString kBoxCaption = QStringLiteral("Dėmesio !");
+
+// The text as the search of the chooser compares it: without case and diacritics, so that "zuv"
+// finds "Žuvis".
+QString searchForm(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) plain += ch;
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the rows whose name holds the typed text and hides the others; returns how many are shown.
+// The current row stays while it is shown. Otherwise the first shown row becomes current, and with
+// none shown there is no current row.
+int showMatching(QListWidget *files, const QString &typed) {
+    // Every file here ends in .pdb, so the extension takes no part in the comparison.
+    const QString extension = QStringLiteral(".pdb");
+    QString wanted = searchForm(typed.trimmed());
+    if (wanted.endsWith(extension)) wanted.chop(extension.size());
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem *item = files->item(row);
+        const QString name = QFileInfo(item->text()).completeBaseName();
+        const bool matches = searchForm(name).contains(wanted);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (firstShown < 0) firstShown = row;
+        ++shown;
+    }
+    const QListWidgetItem *current = files->currentItem();
+    if (!current || current->isHidden()) files->setCurrentRow(firstShown);
+    if (files->currentItem()) files->scrollToItem(files->currentItem());
+    return shown;
+}
+
+// The line under the list: how many files are shown, or why there are none.
+QString matchText(int shown, int total) {
+    if (total == 0) return QStringLiteral("Šiame folderyje PDB failų nėra");
+    if (shown == 0) return QStringLiteral("Nė vienas pavadinimas neatitinka paieškos");
+    return QStringLiteral("Rodoma failų: %1 iš %2").arg(shown).arg(total);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TSelectDirDlg
@@ -35,38 +79,65 @@
 TSelectDirDlg::TSelectDirDlg(const QString &caption, const QString &folder, QWidget *parent)
     : QDialog(parent), folder_(folder) {
     setWindowTitle(caption);
-    setFixedSize(370, 290);
+    // Only the opening size: the user can resize the window, and the layout sets the minimum.
+    resize(370, 290);
+    setSizeGripEnabled(true);
+    auto *lay = new QVBoxLayout(this);
     auto *l1 = new QLabel(QStringLiteral("Folderis"), this);
-    l1->setGeometry(8, 8, 92, 13);
+    lay->addWidget(l1);
     auto *folderBox = new QLineEdit(QDir::toNativeSeparators(folder), this);
     folderBox->setObjectName(QStringLiteral("FolderBox"));
     folderBox->setReadOnly(true);
-    folderBox->setGeometry(8, 24, 313, 20);
+    lay->addWidget(folderBox);
+    auto *searchRow = new QHBoxLayout;
     auto *l2 = new QLabel(QStringLiteral("PDB failai"), this);
-    l2->setGeometry(8, 56, 57, 13);
+    searchRow->addWidget(l2);
+    searchRow->addSpacing(12);
+    auto *l3 = new QLabel(QStringLiteral("Pa&ieška"), this);
+    searchRow->addWidget(l3);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchBox"));
+    search->setClearButtonEnabled(true);
+    l3->setBuddy(search);
+    searchRow->addWidget(search, 1);
+    lay->addLayout(searchRow);
     files_ = new QListWidget(this);
     files_->setObjectName(QStringLiteral("FileList"));
-    files_->setGeometry(8, 72, 320, 138);
+    // The one stretch of the window: extra height goes to the list.
+    lay->addWidget(files_, 1);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("MatchLabel"));
+    lay->addWidget(matches);
     // Read once, when the dialog is built, and sorted by name without regard to case.
     const QFileInfoList found =
         QDir(folder).entryInfoList({QStringLiteral("*.pdb")}, QDir::Files,
                                    QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &fi : found) files_->addItem(fi.fileName());
-    // With the first row current "Pasirinkti" works at once. An empty folder leaves no current
-    // item, and choose then returns with the dialog still open.
-    if (files_->count() > 0) files_->setCurrentRow(0);
-
+
+    auto *buttons = new QHBoxLayout;
     auto *choose = new QPushButton(QStringLiteral("&Pasirinkti"), this);
-    choose->setGeometry(10, 224, 77, 27);
     choose->setDefault(true);
+    buttons->addWidget(choose);
+    buttons->addStretch();
     auto *create = new QPushButton(QStringLiteral("N&auja bazė"), this);
-    create->setGeometry(132, 224, 77, 27);
+    buttons->addWidget(create);
+    buttons->addStretch();
     auto *cancel = new QPushButton(QStringLiteral("&Nutraukti"), this);
-    cancel->setGeometry(256, 224, 77, 27);
+    buttons->addWidget(cancel);
+    lay->addLayout(buttons);
     connect(choose, &QPushButton::clicked, this, &TSelectDirDlg::choose);
     connect(files_, &QListWidget::itemDoubleClicked, this, &TSelectDirDlg::choose);
     connect(create, &QPushButton::clicked, this, &TSelectDirDlg::newDatabase);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto applySearch = [this, search, matches, choose] {
+        const int shown = showMatching(files_, search->text());
+        matches->setText(matchText(shown, files_->count()));
+        choose->setEnabled(shown > 0);
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    // The empty search shows every file and makes the first one current, so "Pasirinkti" works at
+    // once. In an empty folder the button is disabled and the line under the list says why.
+    applySearch();
     files_->setFocus();
     // rect() starts at 0,0, so its center is half the dialog's size. On a free area of 1920 x 1040
     // at the origin that is (959,519) minus (184,144), a top left corner at (775,375).
@@ -76,7 +147,8 @@
 
 void TSelectDirDlg::choose() {
     QListWidgetItem *item = files_->currentItem();
-    if (!item) return;
+    // The search only hides rows, so a hidden one could still be current; it is never chosen.
+    if (!item || item->isHidden()) return;
     result_ = QDir(folder_).filePath(item->text());
     accept();
 }
